The frame pacing checks sit in two long tests. One runs the first slot, a quit message, an overrun, a coarse clock and a slow display in a single run, so each scenario starts where the previous one stopped and one early failure upsets the rest. The other does the same with the measured rate, the unpaced rates and the rate's low 16 bits. Give each scenario its own named test on a fresh run, keeping both start clocks where they apply now. Also cover the slot after an overrun, paints under a slow display, and slot lengths at paced rates other than 40.

The long pacing test runs five scenarios inside one `zk_test_run` body, repeated for two start clocks. Each scenario inherits the clock, the step and the deadline from the one before it. The overrun section sets the clock to `t0 + 200u`, the coarse clock section then expects an end between `t0 + 250u` and `t0 + 260u`, and the slow display section first has to put the step back to 1. Those numbers only make sense to someone who has followed the whole sequence.

The cost shows when something breaks. If a quit message moved the deadline, the check for `t0 + 57u` would fail, and any later check that counts from the shifted state could fail with it. The test name lists slots, paints, quit, overruns and slow shows together, so the name in a failure report does not say which rule is broken. `MeasuredRateAndUnpacedRates` has the same shape: the ring arithmetic, the three unpaced rates and the 16-bit truncation share one run.

I want one test per rule, each on its own run. `zk_test_run` already gives a fresh layer, a headless device at clock 0 with a step of 1 ms, and a fresh frame clock, so a separate call is enough isolation. The `setup` argument still moves the clock to `t0` before `WinMain`, exactly as it does now.

The two start clocks become the constant `kStartClocks`, because five tests now loop over them. I considered a parameterised suite with `TEST_P`, which would also separate the clocks in the report. I prefer the loop with `SCOPED_TRACE(t0)`, since the file already works this way and the trace already names the clock. It also leaves most of the existing expectations untouched, so it is easy to confirm that they survive. The price is some repeated scaffolding around each body, which I accept.

Three of the scenarios need a settled starting point, which is start-up followed by two full frames. By the present checks the first slot ends at `t0 + 32u` and the following one 25 ms later, at `t0 + 57u`. The helper `runTwoFrames` does this and checks the final reading itself. If a scenario starts from the wrong place, the failure says so before any scenario check runs.

The first test keeps the checks on the 32 ms slot and its paint at `t0 + 29u`. It then runs an ordinary second frame, which today's sequence never does directly, because a quit message always comes between the first slot and the second. The new expectations are an end at `t0 + 57u`, a third paint in total, and that paint at `t0 + 54u`. For `t0 = 0` these are simply 57 and 54. For the other clock, 11 ms below the wrap, they are 46 and 43, because the unsigned additions wrap the same way the tick counter does.

The quit scenario keeps its body: one frame, then `PostQuitMessage(0)`, a refresh that must not read the clock, and a refresh that still ends at `t0 + 57u`. I do not add a paint count here. `zk_device.h` says that a wait cut short by `WM_QUIT` may ask for no repaint, so a count would pin something the engine leaves open.

The overrun scenario now starts after `runTwoFrames`, so the slot under way should end at `t0 + 82u` when the clock jumps to `t0 + 200u`. The jump is well past that point, as it is today, so the existing expectations hold unchanged: an immediate end at 200, no paint in that call, two paints in the next one and an end at 225. I add one more frame, which must end at `t0 + 250u` with a single paint at `t0 + 247u`. Today the next slot after an overrun is only seen through the coarse clock, which allows any end in a 10 ms window. An exact value shows that pacing returns to normal.

The coarse clock scenario needs new numbers, because it no longer follows the overrun. After `runTwoFrames` the last reading is `t0 + 57u` and the slot is due at `t0 + 82u`. With a step of 10 and `t0 = 0`, the readings are 58, 68, 78 and 88, so the wait ends at 88, which lies within the new bounds of 82 and 92. Under the present sequence the readings are 226, 236, 246 and 256 against bounds of 250 and 260. The window is just as wide and sits in the same place relative to the due time, so nothing is loosened, and the check that the following slot lasts at least 25 ms stays.

The slow display scenario keeps its 400 slots of 25 ms and its 400 shows. It no longer has to restore the step, because a fresh run starts with 1 ms. I add a count of paints over the same 400 frames, so that the test compares both halves of the work: the cheap present late in the wait, and the costly show that follows it. The engine asks for exactly one repaint in each uninterrupted wait, so 400 is the right number.

The rate test splits into the ring average, the unpaced rates, and the truncation to 16 bits. Each unpaced rate now gets its own run with one paced frame first, so the refresh marked as ending the current paced slot really has one to end for every value. Today only the rate 0 has that, because 1001 and 65536 are set while the frames are already unpaced. The truncation check has a trap of its own. The start-up rate is already 40 with 25 ms, so setting `40 + 65536` on a fresh run would pass even if the call did nothing. I therefore set the rate to 0 first, which keeps the check as strong as it is after the unpaced loop.

A real gap remains next to these. At 60 frames a second only `zk_FPSms` is checked here, and the paced slots in these tests are measured at 40. A new test sets 10, 20, 25, 50 and 100 and expects slots of 100, 50, 40, 20 and 10 ms for ten frames each, with one paint per frame 3 ms before the end. I measure only after one refresh has finished the slot in which the rate was set. All five rates divide 1000 evenly, so the expected lengths do not depend on how a remainder is treated. The whole-millisecond value for 60 stays pinned through `zk_FPSms`.

The visible effect is in the test names: the two long ones give way to nine that each state a rule. A test filter that selects the old names in full would need updating, while one on `FramePacing.*` keeps working. No engine behaviour changes, and the expected values come from the existing checks or from the contract in the device header. I still have to run the suite to confirm the added paint counts and slot lengths.

@@ -24,6 +24,17 @@
     }
     ~PaintRecorder() { zk_headless_on_present(nullptr, nullptr); }
 };
+
+// Where the pacing tests start the clock: at 0 and just below 2^32, where the
+// tick counter wraps in the first slot, so the wait must neither hang nor skip.
+constexpr uint32_t kStartClocks[] = {0u, 0xFFFFFFFFu - 10u};
+
+// Start-up and two whole frames from clock t0; the next slot ends at t0 + 82.
+void runTwoFrames(uint32_t t0) {
+    ZK_Init();
+    for (int i = 0; i < 2; ++i) ZK_Refresh();
+    EXPECT_EQ(lastRead(), t0 + 57u);
+}
 
 bool rectIs(HWND w, LONG l, LONG t, LONG r, LONG b) {
     RECT rc{};
@@ -55,10 +66,9 @@
     EXPECT_EQ(m.message, unsigned(WM_QUIT));
 }
 
-// From clock 0 and from just below 2^32, where the tick counter wraps in the
-// first slot: the wait neither hangs nor skips.
-TEST(FramePacing, SlotsPaintsQuitOverrunsAndSlowShowsAlsoAcrossTheTickWrap) {
-    for (const uint32_t t0 : {0u, 0xFFFFFFFFu - 10u}) {
+// The first slot and an ordinary one after it, each with its one paint.
+TEST(FramePacing, SlotsEndOnTimeWithOnePaintEach) {
+    for (const uint32_t t0 : kStartClocks) {
         SCOPED_TRACE(t0);
         PaintRecorder paints;
         zk_test_run(
@@ -68,8 +78,26 @@
                 EXPECT_EQ(lastRead(), t0 + 32u);  // the first slot is 32 ms whatever the rate
                 EXPECT_EQ(paints.times.size(), 2u);
                 EXPECT_EQ(paints.times.back(), t0 + 29u);  // within the last 3 ms of the slot
-                // A quit message ends the wait at once, before any tick is
-                // read; the slot cut short is still the one waited for.
+                ZK_Refresh();
+                EXPECT_EQ(lastRead(), t0 + 57u);  // 25 ms at the start-up rate
+                EXPECT_EQ(paints.times.size(), 3u);
+                EXPECT_EQ(paints.times.back(), t0 + 54u);
+                return 0;
+            },
+            [t0] { zk_headless_set_clock(t0); });
+    }
+}
+
+// A quit message ends the wait at once, before any tick is read; the slot cut
+// short is still the one waited for.
+TEST(FramePacing, AQuitMessageCutsTheWaitButNotTheSlot) {
+    for (const uint32_t t0 : kStartClocks) {
+        SCOPED_TRACE(t0);
+        PaintRecorder paints;
+        zk_test_run(
+            [&] {
+                ZK_Init();
+                ZK_Refresh();
                 PostQuitMessage(0);
                 const uint32_t quitAt = zk_headless_clock();
                 ZK_Refresh();
@@ -78,8 +106,21 @@
                 ZK_Refresh();
                 EXPECT_EQ(lastRead(), t0 + 57u);  // 25 ms later
                 EXPECT_EQ(paints.times.back(), t0 + 54u);
-                // The game's logic overran: the slot ends as soon as that is
-                // seen and the paint waits for the next call's pump.
+                return 0;
+            },
+            [t0] { zk_headless_set_clock(t0); });
+    }
+}
+
+// The game's logic overran: the slot ends as soon as that is seen, the paint
+// waits for the next call's pump and the slots go on from there.
+TEST(FramePacing, AnOverrunEndsTheSlotWhereItIsSeen) {
+    for (const uint32_t t0 : kStartClocks) {
+        SCOPED_TRACE(t0);
+        PaintRecorder paints;
+        zk_test_run(
+            [&] {
+                runTwoFrames(t0);
                 zk_headless_set_clock(t0 + 200u);
                 const size_t before = paints.times.size();
                 ZK_Refresh();
@@ -89,20 +130,49 @@
                 EXPECT_EQ(paints.times.size(), before + 2);  // the late one first, then this frame's
                 EXPECT_EQ(paints.times[before], t0 + 200u);
                 EXPECT_EQ(lastRead(), t0 + 225u);  // counted from when the overrun was seen
-                // A coarse clock: lateness is never made up (next is t0 + 250).
+                ZK_Refresh();
+                EXPECT_EQ(lastRead(), t0 + 250u);  // an ordinary slot again
+                EXPECT_EQ(paints.times.size(), before + 3);
+                EXPECT_EQ(paints.times.back(), t0 + 247u);
+                return 0;
+            },
+            [t0] { zk_headless_set_clock(t0); });
+    }
+}
+
+// A coarse clock (10 ms a reading): lateness is never made up.
+TEST(FramePacing, ACoarseClockNeverShortensTheNextSlot) {
+    for (const uint32_t t0 : kStartClocks) {
+        SCOPED_TRACE(t0);
+        zk_test_run(
+            [&] {
+                runTwoFrames(t0);
                 zk_headless_set_step(10);
                 ZK_Refresh();
                 const uint32_t end = zk_headless_clock() - 10u;
-                EXPECT_GE(end, t0 + 250u);
-                EXPECT_LT(end, t0 + 260u);
+                EXPECT_GE(end, t0 + 82u);
+                EXPECT_LT(end, t0 + 92u);
                 ZK_Refresh();
                 EXPECT_GE(zk_headless_clock() - 10u, end + 25u);
-                // A slow display (15 ms a show) shows where it cannot delay
-                // the end of a wait: every frame is shown, the slots stay 25 ms.
-                zk_headless_set_step(1);
+                return 0;
+            },
+            [t0] { zk_headless_set_clock(t0); });
+    }
+}
+
+// A slow display (15 ms a show) shows where it cannot delay the end of a
+// wait: every frame is painted and shown, the slots stay 25 ms.
+TEST(FramePacing, ASlowDisplayDelaysNoSlot) {
+    for (const uint32_t t0 : kStartClocks) {
+        SCOPED_TRACE(t0);
+        PaintRecorder paints;
+        zk_test_run(
+            [&] {
+                runTwoFrames(t0);
                 zk_headless_set_show_cost(15);
                 ZK_Refresh();
                 const int shows = zk_headless_shows();
+                const size_t painted = paints.times.size();
                 std::vector<uint32_t> slots;
                 for (uint32_t from = lastRead(); slots.size() < 400; from = lastRead()) {
                     ZK_Refresh();
@@ -110,6 +180,7 @@
                 }
                 EXPECT_EQ(slots, std::vector<uint32_t>(400, 25u));
                 EXPECT_EQ(zk_headless_shows() - shows, 400);
+                EXPECT_EQ(paints.times.size() - painted, 400u);
                 return 0;
             },
             [t0] { zk_headless_set_clock(t0); });
@@ -119,7 +190,7 @@
 // The rates as the program starts with them, before any run resets them.
 const std::vector<int> kStartRates = {int(zk_destFPS), zk_FPSms, zk_FPS};
 
-TEST(FramePacing, MeasuredRateAndUnpacedRates) {
+TEST(FramePacing, TheMeasuredRateIsTheAverageOfTheRing) {
     EXPECT_EQ(kStartRates, (std::vector<int>{40, 25, 40}));
     zk_FPS = 7;  // left by an earlier run: a new start measures afresh
     zk_test_run([] {
@@ -135,14 +206,63 @@
         for (int i = 0; i < 32; ++i) ZK_Refresh();
         EXPECT_EQ(zk_FPS, 40);
         EXPECT_EQ(zk_nfps, 0);
-        for (uint32_t rate : {0u, 1001u, 65536u}) {
+        return 0;
+    });
+}
+
+// No rate, one above 1000, and one whose low 16 bits are 0: no waiting.
+TEST(FramePacing, UnpacedRatesReadTheClockOnceAFrame) {
+    for (const uint32_t rate : {0u, 1001u, 65536u}) {
+        SCOPED_TRACE(rate);
+        zk_test_run([&] {
+            ZK_Init();
+            ZK_Refresh();
             ZK_SetFrameRate(rate);
             EXPECT_EQ(zk_FPSms, 0);
             ZK_Refresh();  // ends the current paced slot
             const uint32_t t = zk_headless_clock();
             for (int i = 0; i < 10; ++i) ZK_Refresh();
-            EXPECT_EQ(zk_headless_clock() - t, 10u) << "rate " << rate;  // one reading a frame
-        }
+            EXPECT_EQ(zk_headless_clock() - t, 10u);  // one reading a frame
+            return 0;
+        });
+    }
+}
+
+// Slots and paints at paced rates other than the start-up one.
+TEST(FramePacing, PacedRatesSetTheLengthOfTheSlots) {
+    struct Case {
+        uint32_t rate, slot;
+    };
+    const Case cases[] = {{10, 100}, {20, 50}, {25, 40}, {50, 20}, {100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        PaintRecorder paints;
+        zk_test_run([&] {
+            ZK_Init();
+            ZK_Refresh();
+            ZK_SetFrameRate(c.rate);
+            EXPECT_EQ(zk_FPSms, int32_t(c.slot));
+            ZK_Refresh();  // ends the slot the rate was set in
+            const size_t before = paints.times.size();
+            std::vector<uint32_t> slots, leads;
+            for (int i = 0; i < 10; ++i) {
+                const uint32_t from = lastRead();
+                ZK_Refresh();
+                slots.push_back(lastRead() - from);
+                leads.push_back(lastRead() - paints.times.back());
+            }
+            EXPECT_EQ(slots, std::vector<uint32_t>(10, c.slot));
+            EXPECT_EQ(leads, std::vector<uint32_t>(10, 3u));  // painted 3 ms before the end
+            EXPECT_EQ(paints.times.size() - before, 10u);
+            return 0;
+        });
+    }
+}
+
+TEST(FramePacing, ARateIsItsLow16BitsInWholeMilliseconds) {
+    zk_test_run([] {
+        ZK_Init();
+        ZK_SetFrameRate(0);           // away from the start-up rate, which is 40 too
         ZK_SetFrameRate(40 + 65536);  // only the low 16 bits count
         EXPECT_EQ(zk_destFPS, 40u);
         EXPECT_EQ(zk_FPSms, 25);
